Utf8ToCp1252 turns an accented letter that is spelled as a plain letter plus a combining mark into the letter and a "?". Text in decomposed form, as some systems store file names, therefore loses accents that Windows-1252 can hold, while the same word in precomposed form converts correctly. When a combining mark directly follows a plain letter and the code page has the two as one character, the output should be that character's single byte. A letter and mark with no such character should still give the letter and "?".

Utf8ToCp1252 decodes one code point per pass of its loop and appends ByteFor(c) unless the code point is default-ignorable. Nothing in the loop remembers the code point before, so each one is converted alone. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

With the decomposed spelling, the letter gets its own byte and the mark reaches ByteFor by itself. Windows-1252 has no combining marks, so the mark matches nothing in kHighControls and falls through to the final return of '?'. The input bytes 65 CC 81, which are "e" and U+0301, give 65 3F today, a visible "e?". The precomposed U+00E9 gives the single byte E9. The code page has the character, and the result depends only on how the text was spelled.

Full NFC normalisation would solve this, but the standard library has none, and bringing in a Unicode library for one code page is out of proportion. The target set is small and fixed: the letters in Windows-1252 that decompose canonically into an ASCII letter and one mark. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of base letters with a string of the composed characters in the same order, stays easy to check by eye.

I keep code points in that table rather than output bytes. The composed character then goes through ByteFor like any other, and the mapping of the 0x80 to 0x9F range stays in kHighControls alone. This matters for the letters that live there, such as U+0178, the last entry of that array. "Y" followed by U+0308, bytes 59 CC 88, gives 59 3F today. With the table, Compose returns U+0178 and ByteFor turns it into 9F.

Another option is to look at out.back() when a mark arrives and treat that byte as the base. It needs no extra state, but it is wrong when a default-ignorable character stands between the letter and the mark. Such a character is dropped without a trace in out, so "e", U+200D, U+0301 would look like an adjacent pair. Those characters block composition in Unicode, and U+034F exists partly for that purpose. So I track the previous code point instead of the previous byte.

The tracking has to forget the letter in every case except a character that was just written. I take previous out with std::exchange at the top of each pass, which leaves it at 0, and set it again only where ByteFor(c) is appended. A malformed sequence, a dropped character or a finished composition therefore leaves 0 behind without a reset in each branch. It also makes out.back() safe to overwrite: a match in Compose means that the base was appended in the pass just before, so out is not empty and its last byte is that letter.

Stacked marks need a decision. For "e", U+0302, U+0301, the first mark composes to U+00EA and the second finds no base, so the result is EA 3F where it is 65 3F 3F today. That is reasonable, because the code page has no letter carrying both marks. If a mark that cannot compose comes first, as in "e", U+0323, U+0302, the later mark no longer directly follows the letter and the output remains 65 3F 3F. Handling that would require canonical reordering, which I leave out.

Other pairs are unaffected. "x" with U+0301 finds the acute row but not the letter, so Compose returns 0 and the mark still becomes "?". A mark at the very start of the text sees 0 as its base, which is in none of the letter strings, so it also gives "?". A real NUL before a mark behaves the same way for the same reason. Text without any of these eight marks takes the same path as before.

The signature does not change, so callers need no adjustment. The function's documentation says that each character the code page has becomes its byte, and a decomposed letter fits that if the pair is read as the character it spells. The existing parameterised test compares exact output strings, so I still have to check that no case there pins a decomposed pair to a letter and "?".

New test cases should cover at least one letter per mark, upper and lower case, with Y and U+0308 to 9F and S and U+030C to 8A exercising the high range. The two strings in a row are matched by position, so going through all the pairs is worthwhile: a slip in the order would silently give the wrong accent. Beyond that, I would pin "x" with an acute, a leading mark, a joiner or a malformed byte between letter and mark, and the two stacked orders above.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vellumar {
@@ -12,6 +13,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the characters of the code
+// page that they make together, in the same order as the letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
 
 // Characters that are not seen (joiners, direction marks, variation selectors):
 // dropped, as the windows' encoder drops them, rather than shown as "?".
@@ -48,6 +76,18 @@
     return '?';
 }
 
+// The one character of the code page that a letter and the combining mark right
+// after it stand for, 0 where there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(base);
+        if (at == std::u32string_view::npos) return 0;
+        return entry.composed[at];
+    }
+    return 0;
+}
+
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -63,7 +103,10 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    char32_t previous = 0; // the character written by the last pass, 0 if it wrote none
     while (i < utf8.size()) {
+        // Cleared on every pass, so a mark composes only with a letter directly before it.
+        const char32_t base = std::exchange(previous, char32_t{0});
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = SequenceLength(lead);
         if (length == 0 || i + length > utf8.size()) {
@@ -87,7 +130,12 @@
             i += k; // what followed the broken sequence is read afresh
             continue;
         }
-        if (!IsDefaultIgnorable(c)) out += ByteFor(c);
+        if (const char32_t composed = Compose(base, c); composed != 0) {
+            out.back() = ByteFor(composed); // in place of the letter alone
+        } else if (!IsDefaultIgnorable(c)) {
+            out += ByteFor(c);
+            previous = c;
+        }
         i += length;
     }
     return out;
